The rowset fetch test does not ask the driver how many rows a fetch brought or what status each row has, and it ignores the unused slot of a short rowset. Applications depend on both reports, and in-place widening must leave a slot without a row alone. Please cover this for row-wise bound columns, and keep the present checks as they are.

The row-wise part of this test ends with a short rowset. The second fetch finds only two rows, the test checks rows[0] and rows[1], and its comment says that rows[2] is not checked. The test has to know in advance that two rows are left, because nothing there asks for the count. An application normally learns this from SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR, so a wrong count or a wrong status would go unnoticed here.

The unused slot matters more in this manager than it would in a plain driver test. Both drivers are 8-bit, so a column bound as SQL_C_WCHAR is filled with 8-bit text and then widened in place. The statement record keeps fetched_rows and fetched_status so that widening touches only rows the driver wrote, and the count is -1 when it is unknown. Naming both pointers is what lets the manager know the real extent of a short rowset. If it still widened the third slot, it would take text that is already wide for 8-bit text and spoil it.

I could set the two pointers before the existing fetches, but those would then stop exercising the case where the application asks for no report. I therefore leave them alone and run the query once more after them, row-wise, with the pointers set. The rowset size and the row bind type are statement attributes and carry over. I unbind and bind the three columns again after the select, as the existing part probably does, so the new part does not depend on bindings that survive a new execution. The test's heading comment has to mention the extra pass.

With five rows in rowsets of three, the first fetch should set rows_fetched to 3, give three SQL_ROW_SUCCESS statuses and bring ids 1, 2 and 3. The second should set it to 2, with SQL_ROW_SUCCESS twice and then SQL_ROW_NOROW, and the slots should hold ids 4, 5 and 3. That last 3 is the row left from the first fetch, whose name is the euro sign followed by an emoji. Under the present lines a damaged rows[2] passes silently after the second fetch. Under the new ones its id, its wide text, its 8-bit text and both lengths are compared with the third row again.

Two details need care. SQL_ROW_SUCCESS is 0, so a zeroed status array that the driver never wrote would look like three good rows; I start it at 99, which is no ODBC row status. The expected ids are passed as literals, so a wrong id in a slot fails its own check and cannot pick the wrong name, or index past the names. ODBC itself does not promise the contents of a slot without a row, so that check relies on both drivers leaving such a slot alone, which they probably do. A third fetch must still answer SQL_NO_DATA.

@@ -337,7 +337,8 @@
 }
 
 // The same rows fetched a rowset at a time into bound columns, column-wise
-// and row-wise, as 8-bit and as wide text.
+// and row-wise, as 8-bit and as wide text, and row-wise once more with the
+// driver reporting the number of rows and the status of each.
 TEST_P(RealParams, BoundColumnsFetchRowsetsEitherWay) {
   create("id INTEGER, name VARCHAR(20)");
   const wchar_t* names[] = {L"\u00e9t\u00e9", L"plain", L"\u20ac\U0001F600", L"", L"z"};
@@ -431,6 +432,35 @@
   // Again only two rows are left, so rows[2] is not checked.
   expect_row(rows[0].id, rows[0].wide, rows[0].wide_ind, rows[0].narrow, rows[0].narrow_ind);
   expect_row(rows[1].id, rows[1].wide, rows[1].wide_ind, rows[1].narrow, rows[1].narrow_ind);
+
+  // Row-wise with reports: the number of rows a fetch brought and a status for every slot. The
+  // statuses start as a value that is none of ODBC's, since SQL_ROW_SUCCESS is 0 and an array
+  // never written must not pass for three good rows.
+  SQLULEN rows_fetched = 0;
+  SQLUSMALLINT row_status[3] = {99, 99, 99};
+  SQLFreeStmt(stmt_, SQL_UNBIND);
+  select("SELECT id, name, name FROM t ORDER BY id");
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched, 0), SQL_SUCCESS) << diag();
+  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, row_status, 0), SQL_SUCCESS) << diag();
+  ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].id_ind), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_WCHAR, rows[0].wide, sizeof rows[0].wide, &rows[0].wide_ind), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt_, 3, SQL_C_CHAR, rows[0].narrow, sizeof rows[0].narrow, &rows[0].narrow_ind), SQL_SUCCESS);
+  // slot_ids names the row each slot must hold, whether this fetch brought it or an earlier one.
+  auto expect_rowset = [&](SQLULEN fetched, const std::vector<SQLINTEGER>& slot_ids) {
+    EXPECT_EQ(rows_fetched, fetched);
+    for (size_t r = 0; r < slot_ids.size(); ++r) {
+      EXPECT_EQ(row_status[r], r < fetched ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << "slot " << r;
+      EXPECT_EQ(rows[r].id, slot_ids[r]) << "slot " << r;
+      expect_row(slot_ids[r], rows[r].wide, rows[r].wide_ind, rows[r].narrow, rows[r].narrow_ind);
+    }
+  };
+  ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << diag();
+  expect_rowset(3, {1, 2, 3});
+  ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << diag();
+  // The last slot got no row, so it keeps the third row of the fetch before; widening its text,
+  // which is wide already, a second time would spoil it.
+  expect_rowset(2, {4, 5, 3});
+  EXPECT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
 }
 
 // A wide output parameter: the 8-bit text the driver writes is widened in
